The flooding pages test always opens two batches of pages. That suits an ordinary run, but it is short when someone wants to hunt for a rare leak or crash as WebKit's script engine goes away. Let the environment variable SKARVO_FLOOD_BATCHES set the number of batches. Without it the run stays at two, and an unusable value must fail the test with a clear message.

The test fixes its length with kBatches = 2 and kPages = 3, so it opens six pages, and its last check waits until detailRequests() equals kBatches * kPages, which is 6. Each batch ends with pumpFor(15), which gives WebKit the real time it needs to let go of the engine that read the pages' answers. The engine therefore gets only two chances per run to go away badly. A fault that depends on timing can easily miss both of them, and today the only way to get more chances within one run of the test is to change the constant and rebuild the sanitized program.

I want the count to come from outside while the default stays as it is. Simply raising the constant would make every run pay at least 15 more seconds per batch. Repeating the whole test through the test framework is another way, but it builds the fixture anew each time. More batches in one test keep the same server, window and root controller while engines come and go, which is the situation this test is about. I leave kPages alone, because the batch is the unit that ends with the engine's release. An environment variable also fits how these desktop tests are already steered, since DISPLAY decides whether they run at all.

The value needs strict reading. If "0" were accepted, the loop would never run, detailRequests() would be 0, the expected number would be 0 too, and the test would pass without opening a page. If "3x" were read leniently as 3, a typing error would go unnoticed. So batchCount() answers nothing unless the whole text is a decimal number of at least 1, and the test then stops at an assertion that names the variable. Because the number is parsed as std::size_t with std::from_chars, "-1" is refused as well, and so is a number too large for the type. An empty value counts as unset, just as the fixture treats an empty DISPLAY.

With the variable unset, the test opens 2 batches and expects 6 programmes, exactly as now. With "20", the present code ignores the variable and still stops after 2 batches, whereas the new code runs 20 batches, expects 60 programmes and spends at least 300 seconds in the pauses between them. The final check has to use the same count as the loop, otherwise a longer run would fail against the old total. I make both the count and the loop index std::size_t, so that the comparison with detailRequests() does not mix signed and unsigned values once the count is no longer a compile-time constant.

The long page id is still used only for the first page of the first batch, because that depends on batch == 0 && page == 0. The existing test pins down the default path. A long run by hand may also meet a time limit set by whatever starts the test program, which still has to be checked there. I set no upper bound on the count, since the person who asks for a long run chooses its length.

@@ -16,10 +16,33 @@
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How many batches of pages the test opens: two, or as many as
+// SKARVO_FLOOD_BATCHES says, for a longer hunt by hand (each batch takes
+// at least 15 seconds). None when that is no whole number from 1 up: with no
+// batch at all the test would pass without opening a page.
+std::optional<std::size_t> batchCount()
+{
+    const char* setting = std::getenv("SKARVO_FLOOD_BATCHES");
+    if (!setting || !*setting)
+        return 2;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t batches = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, batches);
+    if (error != std::errc() || rest != end || batches < 1)
+        return std::nullopt;
+    return batches;
+}
 
 // The page side of the bridge as the operator's pages have it, and a load
 // that posts 300 detail messages at once; with `longId`, the second of them
@@ -97,9 +120,10 @@
 TEST_F(FloodingPagesTest, EachPageOpensOneProgrammeAndTheScriptEngineGoesAwayCleanly)
 {
     test::LogCapture log(core::LogLevel::Warn);
-    constexpr int kBatches = 2;
+    const std::optional<std::size_t> batches = batchCount();
+    ASSERT_TRUE(batches.has_value()) << "SKARVO_FLOOD_BATCHES must be a whole number from 1 up";
     constexpr int kPages = 3;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (std::size_t batch = 0; batch < *batches; ++batch) {
         for (int page = 0; page < kPages; ++page) {
             const bool first = batch == 0 && page == 0;
             auto help = LMQPWebViewController::create("帮助", server.url(first ? "flood-with-a-long-id" : "flood"));
@@ -129,7 +153,7 @@
         // has not been used for ten seconds of its own (real) time.
         pumpFor(15);
     }
-    EXPECT_TRUE(pumpUntil([&] { return detailRequests() == kBatches * kPages; }, 30))
+    EXPECT_TRUE(pumpUntil([&] { return detailRequests() == *batches * kPages; }, 30))
         << detailRequests() << " programmes were asked for";
 }
 
